LameKeys is split at every space, so a key for the MP3 encoder can't hold one: a title given as --tt "My title" reaches the encoder as two broken pieces with the quote characters still in them. Please let double quotes in LameKeys keep a key together, spaces included, with a doubled quote inside them standing for a literal quote and backslashes left alone so paths work. Keys without quote characters must give the same arguments as today. If a quote is never closed, MP3 encoding should fail before the encoder starts, and the error should show the offending text.

Mp3Arguments builds the argument vector for the encoder program. It puts lame, the channel mode and the bit rate first, then the words of LameKeys, then a final "-" for standard input. The words come from an istringstream read with the extraction operator, which splits on whitespace and knows nothing else. The comment above it admits the consequence: no key can hold a space.

That restriction matters because the argument vector itself has no such limit. BASS_Encode_StartProgram takes a vector of strings and involves no shell, so an argument with a space in it passes through unharmed. The only place where the space does damage is the splitting of LameKeys. Titles, artists and cover file paths are just the values that tend to contain spaces, and they are a natural use of a free-form key field.

Take MP3Channels 2, MP3KBitRate 192 and LameKeys holding -q 2 --tt "My title". Today the vector is lame, -m, j, -b, 192, -q, 2, --tt, then a key made of a quote character and My, then a key made of title and a quote character, then "-". The program probably takes the first piece as the title and the second as a stray file name, so the run fails or carries a wrong tag. With quoting understood, the same input gives lame, -m, j, -b, 192, -q, 2, --tt, My title and "-", with the title as one argument and no quote characters in it.

One alternative is to make LameKeys a list of strings, which needs no quoting at all. That changes the type of a member that other files may set as text, and it would need the header to change. Another is std::quoted from the standard library, but it treats the backslash as an escape character by default, and it only recognises a quote at the start of a word. Neither fits, so I write a small splitter in an anonymous namespace of this file.

The backslash decision deserves care. The node's default output name is a Windows path, c:\out.mp3, so paths with backslashes are ordinary here. If a backslash escaped the next character, a quoted directory ending in a backslash would swallow its own closing quote, and separators inside the path would vanish. I therefore keep the backslash as an ordinary character. A literal quote inside a quoted part is written by doubling it, so "a ""b"" c" becomes the single key a "b" c.

Quotes should also work in the middle of a key, not only around a whole one. In c:\"my covers"\a.jpg the quoted part joins the text before and after it, and the result is the single key c:\my covers\a.jpg. This falls out naturally if the reader of a key handles a quoted part as one of its pieces and carries on until it meets a blank. It also gives an empty pair of quotes a sensible meaning: an empty argument, which whitespace splitting has no way to express.

For text without quote characters the result has to match today's. The extraction operator skips leading whitespace, ends each word at whitespace and ignores trailing whitespace, and the splitter does the same. I fix the set of blanks to space, tab, newline, vertical tab, form feed and carriage return, which is what isspace accepts in the "C" locale. A fixed set also means that a byte belonging to a UTF-8 letter never counts as a blank. An empty LameKeys still yields no keys, so only the leading options and the final "-" remain.

An unclosed quote needs a decision as well. With --tt "My title -h the text never says where the title ends, and any guess would silently turn -h into part of a tag. Starting the encoder on such a guess would produce a file that looks fine but is encoded with the wrong settings. Refusing is better, because the mistake is in the person's input and is easy to correct once it is pointed out.

Mp3Arguments is a poor place for that refusal, since it is const and simply returns a vector. StartEncoder already returns false through Fail when the program can't be started, so the check belongs at the top of its MP3 branch, ahead of BASS_Encode_StartProgram. I keep the existing message "Can't start MP3 encoder." and pass a specific reason that quotes the text from the open quote onwards. Without that reason, the person would have to search the whole key field for the mistake. Because the check returns before the start call, no program runs and no output is begun.

The check sits inside the outputMP3_ branch on purpose. WAV and PCM output go to BASS_Encode_StartFile and never use LameKeys, so a leftover bad key must not stop them. I would rather have a CD image render to WAV with a stale key field than fail over a setting it has no use for.

Mp3Arguments still has to return something for an unclosed quote, because it can be called without StartEncoder, as the tests do. I let the last key run to the end of the text, so --tt "My title -h gives --tt and My title -h. The splitter remembers the text from the open quote separately, and an empty view means that every quote is closed. That view can't be mistaken, since an open quote's text always begins with the quote itself. It points into LameKeys, which is safe here because the splitter is a local that lives only as long as the function using it.

There is one change for existing input: a key that contains a quote character today passes it on literally. A pair of quotes around a word now disappears, and a lone quote, as in a title like 12", now makes the MP3 run fail. The first is the point of the request. The second can still be written by quoting the key and doubling the quote, as in "12""", which gives 12".

The remaining adjustments are small. The istringstream loop is the only reason this file needs sstream, so that include goes, and string, string_view and vector are named directly because the splitter uses them. The comment in Mp3Arguments that says no key can hold a space becomes false and has to describe quoting instead. The description at the top of the file should also mention the quoting rule and the early failure, since that is where a reader learns how a run can end.

The tests already compare Mp3Arguments for unquoted keys such as -h, and those expectations stay as they are. New cases should pin down a quoted key with a space, a quoted part in the middle of a key, a doubled quote, an empty pair of quotes, and a backslash right before a closing quote. A run with an unclosed quote in LameKeys should return false for MP3 with the open text in its error, while the same keys with WAV output should still encode.

@@ -5,7 +5,8 @@
  * that stream, and RunLoop reads blocks and writes them until the source ends, a time limit is
  * reached, or Stop or Cancel sets a flag. The shared alive_ flag, cleared by the destructor, is
  * copied before each callback, so a callback that destroys the node ends the run without touching
- * its members.
+ * its members. In LameKeys a key that holds spaces is put in double quotes; a quote that nothing
+ * closes fails an MP3 run before the encoder program starts.
  */
 #include "engine/class_EncoderNode.h"
 
@@ -13,13 +14,88 @@
 #include <climits>
 #include <chrono>
 #include <cstring>
-#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/sound/SoundEncoder.h"
 #include "platform/trace/Trace.h"
 #include "platform/trace/UserMessage.h"
+
+namespace {
+
+// What isspace accepts in the "C" locale; a fixed set, so no byte of a UTF-8 letter splits a key.
+constexpr std::string_view kKeyBlanks = " \t\n\v\f\r";
+constexpr char kKeyQuote = '"';
+
+// Takes the text of LameKeys apart into arguments for the encoder program. Blanks separate the
+// keys. A part in double quotes keeps its blanks and joins what stands right before and after it:
+// --tt "My title" is two keys, c:\"my covers"\a.jpg is one, and "" alone is an empty key. Inside
+// quotes a doubled quote is one quote character. A backslash is an ordinary character, so paths
+// are written as they are. The text must outlive the splitter.
+class TKeySplitter {
+public:
+    explicit TKeySplitter(std::string_view text) : text_(text)
+    {
+        SkipBlanks();
+        while (pos_ < text_.size()) {
+            keys_.push_back(ReadKey());
+            SkipBlanks();
+        }
+    }
+
+    const std::vector<std::string>& Keys() const { return keys_; }
+
+    // The text from a quote that nothing closes; empty when every quote is closed. The last key
+    // then runs to the end of the text.
+    std::string_view OpenQuote() const { return openQuote_; }
+
+private:
+    bool AtBlank() const { return kKeyBlanks.find(text_[pos_]) != std::string_view::npos; }
+
+    void SkipBlanks()
+    {
+        while (pos_ < text_.size() && AtBlank())
+            ++pos_;
+    }
+
+    std::string ReadKey()
+    {
+        std::string key;
+        while (pos_ < text_.size() && !AtBlank()) {
+            if (text_[pos_] == kKeyQuote)
+                ReadQuoted(key);
+            else
+                key += text_[pos_++];
+        }
+        return key;
+    }
+
+    // Appends the quoted part that opens at pos_ and moves past its closing quote.
+    void ReadQuoted(std::string& key)
+    {
+        const size_t opening = pos_++;
+        while (pos_ < text_.size()) {
+            const char c = text_[pos_++];
+            if (c == kKeyQuote) {
+                if (pos_ == text_.size() || text_[pos_] != kKeyQuote)
+                    return;
+                ++pos_; // the second quote of a doubled one
+            }
+            key += c;
+        }
+        openQuote_ = text_.substr(opening);
+    }
+
+    std::string_view text_;
+    size_t pos_ = 0;
+    std::vector<std::string> keys_;
+    std::string_view openQuote_;
+};
+
+} // namespace
 
 TEncoderNode::TEncoderNode()
 {
@@ -77,11 +153,10 @@
 std::vector<std::string> TEncoderNode::Mp3Arguments() const
 {
     // MP3Channels 2, 192 kbit and LameKeys "-q 2" give lame -m j -b 192 -q 2 -; keys split on
-    // whitespace, so none can hold a space.
+    // whitespace outside double quotes (see TKeySplitter). StartEncoder refuses an open quote.
     std::vector<std::string> arguments{"lame", "-m", MP3Channels == 1 ? "m" : "j", "-b", std::to_string(MP3KBitRate)};
-    std::istringstream keys(LameKeys);
-    for (std::string key; keys >> key;)
-        arguments.push_back(key);
+    const TKeySplitter splitter(LameKeys);
+    arguments.insert(arguments.end(), splitter.Keys().begin(), splitter.Keys().end());
     arguments.push_back("-"); // the sound comes on standard input
     return arguments;
 }
@@ -154,6 +229,12 @@
 {
     const uint32_t keep = KeepPartOnFailure ? BASS_ENCODE_KEEPPART : 0;
     if (outputMP3_) {
+        // Where an open quote was meant to end is unknown, and a guess could turn later keys into
+        // part of a title, so the program is not started at all.
+        const TKeySplitter splitter(LameKeys);
+        if (!splitter.OpenQuote().empty())
+            return Fail("Can't start MP3 encoder.",
+                        "LameKeys has no closing quote for: " + std::string(splitter.OpenQuote()));
         if (!BASS_Encode_StartProgram(channel, Mp3Arguments(), outputFileName_, BASS_ENCODE_AUTOFREE | keep))
             return Fail("Can't start MP3 encoder.");
         if (RealTimeProcess)
